When a loader session is discarded while a reader still has it pinned, the device's entry keeps the pin mark although the session is gone. The next loader session stored for that device then looks borrowed from the start: if its link is lost, it is never handed to the cleaner and stays in the entry. Each path sets the entry's fields one by one, so such leftovers are easy to miss. Please rework that bookkeeping so that a new loader session never inherits marks from an earlier one. Transport events and their arguments must stay as they are.

An entry of the session map carries two groups of fields that change together. `plugged`, `isNew` and `present` say whether the device is there, while `captured`, `held` and `borrowed` describe the loader session in `upload`. Today the functions that store a session, drop one or react to a device event assign these fields one at a time, and each of them has its own selection of fields.

The selections do not agree on `borrowed`. `DiscardUpload` clears `upload`, `present`, `held` and `captured`, but leaves `borrowed` alone. `InstantiateUpload` sets `upload`, `captured` and `held` when it stores a new session, and `Capture` sets those three plus the presence fields. Neither of them touches `borrowed`, so a mark left by an earlier session carries over to the next one.

`ReturnUpload` cannot repair this. It returns at once when `e->upload` is not the session it was given, and only after that check does it reset `borrowed`. Once the pinned session has left the entry, the pointers differ, so the reader's return does nothing to the mark. The early return itself is right, because a reader must not alter the state of a session it never borrowed. The mark should already have gone when its session went.

Take a device whose loader session is pinned by a scan and is then claimed and discarded by a loader object. As far as I know, a claim is refused only for a session that is already held, so this order is probably possible. After `DiscardUpload`, the present code leaves `upload` null and `present`, `held` and `captured` false, but `borrowed` is still true. If the device announces its boot loader again, `Capture` stores the new session with `captured` true and `held` false, and `borrowed` remains true.

When that second session loses its link, `HandleUploadUnplugged` tests `!e->held && !e->borrowed`. The second half is false, so `Dispose` is not called and the dead session stays in the entry while the device is marked absent. With the rework, `borrowed` is false after the discard and again after the store. The same loss then reaches `Dispose`, and when that succeeds the entry lets go of the session. A loader scan should also be able to borrow the second session, since borrowing is documented to refuse one that another reader has.

The smallest cure would be a single `e->borrowed = false` in `DiscardUpload`. I do not want to stop there, because the omission comes from repeating the field lists, and the next field added to the entry would meet the same problem. I prefer four small functions in the anonymous namespace: `MarkPresent` and `MarkAbsent` for the device, `AttachUpload` and `DetachUpload` for the loader session. They need nothing but the entry, so the class declaration stays as it is.

`AttachUpload` and `DetachUpload` both set `borrowed` to false. One of them would be enough for the case above, but each states a complete fact: a session that has just arrived has no reader, and an entry without a session has no pin. `DetachUpload` also clears `held`. That changes nothing where the cleaner takes the session, because those branches already require `held` to be false, and `DiscardUpload` clears it today.

`DetachUpload` deliberately returns nothing. In `ReturnUpload` and `HandleUploadUnplugged` it runs after `Dispose` has succeeded, when the cleaner owns the session, so it should only overwrite the pointer and not pass it on. `DiscardUpload` keeps its own `dropped` variable for the `delete` that follows outside the lock. That function still destroys the session at the same point as today, and the order between a discard and a scan remains a matter for the callers.

The presence functions must not cover more than their callers clear now. `DiscardUpload` resets `present` but not `plugged` or `isNew`, so I keep that single assignment there instead of calling `MarkAbsent`. `reachable` stays outside both functions as well. A found device resets it, `Unprepare` resets it, and a device that is gone leaves it untouched, so folding it in would change what some later question answers.

`Unprepare` walks the map twice: first to hand over loader sessions, then to collect unused entries and mark the rest absent. Nothing in the second walk depends on the first having finished for other entries, so one visit per entry can do both. The awkward case is a session that neither the cleaner nor the `destroyHere` vector can take. Today `continue` skips the clearing and the second walk still marks the entry absent. In a single walk I need an explicit `handedOver` flag, so that the entry keeps its session, is not listed in `idle`, and is still marked absent.

`HandleDeviceChange` is the main table of transitions, and it has the same shape of repetition on the reporting side: `report`, `reported` and `value` are assigned separately for each event. Once the entry half of a case is one call, I want the report half to be one call too, so that a case reads as a state change plus an event. A local lambda, `tell`, can fill the three variables. The observer still has to be called after the lock is released, so `tell` only records what to say.

The `IpChanged` case needs care, because its report is conditional. Today a device that was reachable and still is gets `report = !was`, which is false, so nothing is sent. One that has just become reachable sends `EventSessionReachable` with the argument, and one that is not reachable sends `EventDeviceLost` with the initial value 0. Testing `!e->reachable` first and `!was` second gives the same three outcomes. The events that set no value today must pass an explicit 0 to `tell`.

`NameChanged` passes the address of `identity`, which is declared outside the locked block so that it outlives it. The variable stays where it is, and `tell` stores only the address, so the observer still reads a live copy. `NotifySession` in the `Gone` case keeps its position after the presence fields are cleared and before the lock is released, so a session hears of the loss in the same order as now.

A test should pin down the leftover mark: borrow a captured loader session, claim it, discard it, return the borrowed pointer, let the device announce itself again, and check that the new session can be borrowed. A second check should return that session, cut its link and wait for `DisposedCount` to go up by one. For the rest, I would rely on tests that check the sequence of transport events and the entries left after `Unprepare`, since neither is meant to change.

@@ -19,6 +19,46 @@
 
 namespace {
 using uEntry = cTqSessionMap::uEntry;
+
+// The changes an entry of the session map goes through in several places.
+// They set fields and nothing else: closing or deleting a session that
+// leaves its entry is the caller's business, and so is `reachable`, which
+// does not follow presence. All of them run under the transport's lock.
+
+// The device is here. `isNew`: it has just been found or captured, as
+// against a new address or a link that came back.
+void MarkPresent(uEntry& e, bool isNew) {
+  e.plugged = true;
+  e.isNew = isNew;
+  e.present = true;
+}
+
+// The device is away. A session still in the entry stays there until
+// whoever refers to it drops it.
+void MarkAbsent(uEntry& e) {
+  e.plugged = false;
+  e.isNew = false;
+  e.present = false;
+}
+
+// A loader session enters an entry that has none. Nobody reads through it
+// yet, whatever became of the one before it.
+void AttachUpload(uEntry& e, cTqGigEUpload* upload, bool captured, bool held) {
+  e.upload = upload;
+  e.captured = captured;
+  e.held = held;
+  e.borrowed = false;
+}
+
+// The loader session leaves the entry, and every mark that describes it
+// goes along: a pin left behind would pass to the device's next session.
+// The session may already belong to the cleaner, so it is not looked at.
+void DetachUpload(uEntry& e) {
+  e.upload = nullptr;
+  e.captured = false;
+  e.held = false;
+  e.borrowed = false;
+}
 }  // namespace
 
 cTqGigETransport::cTqGigETransport(pTqTransportObserver* observer) : pTqTransport(observer) {
@@ -118,32 +158,32 @@
   {
     cTqAutoLock hold(sessions);
     cTqSessionMap::uCursor cursor;
+    std::vector<uint32_t> idle;
     for (StatusCode r = sessions.Rewind(cursor); r == StatusOk; r = sessions.Next(cursor)) {
       uEntry& e = *cursor.value;
       // A loader session a loader object holds stays: that object still
       // refers to it and drops it with DiscardUpload.
-      if (e.upload == nullptr || e.held) continue;
-      if (cleaner == nullptr || cleaner->Dispose(e.upload) != StatusOk) {
-        try {
-          destroyHere.push_back(e.upload);
-        } catch (const std::bad_alloc&) {
-          continue;  // the destructor takes it
+      if (e.upload != nullptr && !e.held) {
+        bool handedOver = cleaner != nullptr && cleaner->Dispose(e.upload) == StatusOk;
+        if (!handedOver) {
+          try {
+            destroyHere.push_back(e.upload);
+            handedOver = true;
+          } catch (const std::bad_alloc&) {
+            // It stays in its entry: the destructor takes it.
+          }
         }
+        if (handedOver) DetachUpload(e);
       }
-      e.upload = nullptr;
-      e.captured = false;
-    }
-    // Entries nobody refers to any more go; the others are kept, absent.
-    std::vector<uint32_t> idle;
-    for (StatusCode r = sessions.Rewind(cursor); r == StatusOk; r = sessions.Next(cursor)) {
-      uEntry& e = *cursor.value;
+      // Entries nobody refers to any more go; the others are kept, absent.
       if (e.session == nullptr && e.upload == nullptr) {
         try {
           idle.push_back(*cursor.key);
         } catch (const std::bad_alloc&) {
         }
       }
-      e.present = e.plugged = e.isNew = e.reachable = false;
+      MarkAbsent(e);
+      e.reachable = false;
     }
     for (uint32_t id : idle) sessions.Remove(id);
     oldCleaner = cleaner;
@@ -363,9 +403,7 @@
     uEntry* e = sessions.Find(id);
     r = decide(e);
     if (r == StatusOk && upload == nullptr) {
-      e->upload = made;
-      e->captured = false;
-      e->held = claim;
+      AttachUpload(*e, made, false, claim);
       discoverer->SetWatch(id, false, false);
       upload = made;
       return StatusOk;
@@ -393,15 +431,15 @@
   TQ_TRACE("cTqGigETransport::ReturnUpload");
   cTqAutoLock hold(sessions);
   uEntry* e = sessions.Find(id);
+  // A session that left the entry while it was pinned took its pin along:
+  // whatever the entry holds now is not this reader's.
   if (e == nullptr || e->upload != upload || upload == nullptr) return;
   e->borrowed = false;
   // Lost while pinned: the unplug report already marked the device gone and
   // only left the session for us to hand over.
   if (!e->held && !upload->IsLinked() && EnsureCleaner() == StatusOk &&
-      cleaner->Dispose(upload) == StatusOk) {
-    e->upload = nullptr;
-    e->captured = false;
-  }
+      cleaner->Dispose(upload) == StatusOk)
+    DetachUpload(*e);
 }
 
 StatusCode cTqGigETransport::DiscardUpload(uint32_t id) {
@@ -419,10 +457,8 @@
     // camera in about a second) would never be reported found again, and
     // would stay out of every list.
     if (discoverer != nullptr) discoverer->SetWatch(id, true, true);
-    e->upload = nullptr;
+    DetachUpload(*e);
     e->present = false;
-    e->held = false;
-    e->captured = false;
   }
   delete dropped;
   return StatusOk;
@@ -554,6 +590,12 @@
   uint32_t reported = 0;
   uintptr_t value = 0;
   uDiscoveryData identity{};
+  // Keeps what the observer is to hear until the lock is released.
+  auto tell = [&](uint32_t what, uintptr_t detail) {
+    report = true;
+    reported = what;
+    value = detail;
+  };
   {
     cTqAutoLock hold(sessions);
     uEntry* e;
@@ -567,43 +609,30 @@
         // A session still in the entry is kept: its camera or loader object
         // refers to it and drops it through DiscardSession / DiscardUpload;
         // forgetting it here would leak it, controller thread and all.
-        e->plugged = true;
-        e->isNew = true;
-        e->present = true;
+        MarkPresent(*e, true);
         e->reachable = false;
-        report = true;
-        reported = TqTransportEvent::EventSessionFound;
-        value = argument;
+        tell(TqTransportEvent::EventSessionFound, argument);
         break;
       case TqDeviceEvent::Gone:
-        e->plugged = false;
-        e->isNew = false;
-        e->present = false;
+        MarkAbsent(*e);
         NotifySession(e->session, NotifyUnplugged);
-        report = true;
-        reported = TqTransportEvent::EventDeviceLost;
+        tell(TqTransportEvent::EventDeviceLost, 0);
         break;
       case TqDeviceEvent::IpChanged: {
-        e->plugged = true;
-        e->isNew = false;
-        e->present = true;
+        MarkPresent(*e, false);
         const bool was = e->reachable;
         e->reachable = discoverer != nullptr && discoverer->IsReachable(id);
-        if (e->reachable) {
-          report = !was;
-          reported = TqTransportEvent::EventSessionReachable;
-          value = argument;
-        } else {
-          report = true;
-          reported = TqTransportEvent::EventDeviceLost;
-        }
+        // A device that was reachable and still is changes nothing for the
+        // observer.
+        if (!e->reachable)
+          tell(TqTransportEvent::EventDeviceLost, 0);
+        else if (!was)
+          tell(TqTransportEvent::EventSessionReachable, argument);
         break;
       }
       case TqDeviceEvent::PrivilegeChanged:
-        report = true;
-        reported = TqTransportEvent::EventAccessChanged;
         // The argument is the device's privilege register.
-        value = AccessForPrivilege(argument);
+        tell(TqTransportEvent::EventAccessChanged, AccessForPrivilege(argument));
         break;
       case TqDeviceEvent::NameChanged:
         if (discoverer == nullptr || discoverer->GetDiscovery(id, identity) != StatusOk) break;
@@ -611,15 +640,11 @@
         if (e->identity != nullptr) *e->identity = identity;
         // The observer gets its own copy: the entry may go (Unprepare) while
         // the observer still reads.
-        report = true;
-        reported = TqTransportEvent::EventNameChanged;
-        value = reinterpret_cast<uintptr_t>(&identity);
+        tell(TqTransportEvent::EventNameChanged, reinterpret_cast<uintptr_t>(&identity));
         break;
       case TqDeviceEvent::Reachability:
         e->reachable = argument != 0;
-        report = true;
-        reported = TqTransportEvent::EventSessionAnswered;
-        value = argument;
+        tell(TqTransportEvent::EventSessionAnswered, argument);
         break;
       default:
         break;
@@ -725,12 +750,8 @@
     // otherwise it would stay in command mode, listed nowhere.
     strand = e == nullptr || e->upload == nullptr;
     if (e != nullptr && e->upload == nullptr && e->session == nullptr) {
-      e->upload = made;
-      e->present = true;
-      e->plugged = true;
-      e->isNew = true;
-      e->captured = true;
-      e->held = false;
+      AttachUpload(*e, made, true, false);
+      MarkPresent(*e, true);
       // The session keeps the device's link alive now: the discoverer must
       // neither ping it nor age it out (a loader answers no discovery).
       if (discoverer != nullptr) discoverer->SetWatch(id, false, false);
@@ -798,9 +819,7 @@
     cTqAutoLock hold(sessions);
     uEntry* e = HolderOf(session, id);
     if (e == nullptr) return;  // a temporary session, or one being discarded
-    e->plugged = true;
-    e->isNew = false;
-    e->present = true;
+    MarkPresent(*e, false);
   }
   NotifyObserver(TqTransportEvent::EventSessionReachable, id, 0);
 }
@@ -856,13 +875,9 @@
     // A session a loader scan is reading through is handed over by the scan
     // when it is done with it (ReturnUpload).
     if (!e->held && !e->borrowed && EnsureCleaner() == StatusOk &&
-        cleaner->Dispose(upload) == StatusOk) {
-      e->upload = nullptr;
-      e->captured = false;
-    }
-    e->plugged = false;
-    e->isNew = false;
-    e->present = false;
+        cleaner->Dispose(upload) == StatusOk)
+      DetachUpload(*e);
+    MarkAbsent(*e);
   }
   NotifyObserver(TqTransportEvent::EventDeviceLost, id, 0);
 }
